The window tests hold sizes to an aspect ratio only for shapes that are square or wider than tall. A window that is taller than wide is a normal request, and a mistake that swaps the two sides of the ratio could go unnoticed. Please cover a 1:2 ratio in the size constraint, the starting content size, fitting a size within limits, a live resize together with the aspect hints the X server holds, and a window too tall for the screen. The existing checks must stay as strict as they are.

The constraint table works with three option objects: `plain`, `twoByOne` and `ignored`. The rows that exercise a usable ratio use `twoByOne`, so the width is always the longer side. The starting size is checked for 16:9 and for the defaults, the fitting rows use `twoByOne`, and the live resize test builds one window at 2:1. The screen-fitting row with a ratio uses 4:3. In these checks the second number of a usable ratio is never larger than the first.

That matters because the arithmetic has a direction. Deriving the height from the width divides by the ratio, and deriving the width from the height multiplies by it. Suppose an implementation always took the larger number of the pair as the width. It would pass the existing 2:1 rows, since 501 still becomes 251 and 300 still becomes 600. It would also treat 1:2 as 2:1, and nothing in these rows would notice.

A concrete input shows the difference. For a right edge drag at a width of 150 under 1:2, the correct answer is 150 x 300, while the mistaken implementation answers 150 x 75. The present table holds no such input, so both implementations pass. With a 1:2 row expecting 150 x 300, the mistaken one fails and the trace names the row.

I choose 1:2 rather than 9:16 because its results are whole numbers wherever I use it. At 9:16 a width of 640 would need a height of about 1137.8, and the check would then also depend on how that fraction is rounded. Rounding already has its own row with 501 and 251. The new rows should say something about orientation and nothing else, so that a failure has one likely cause.

In the constraint table I want each of the three axes. The width leads from 150 to 300, and the height leads from 300 back to 150. A corner drag of 250.9 x 100 is first cut to 250 and then gives 500. A width of 0 is also worth a row: it is raised to 1 and the height becomes 2, whereas the 2:1 row ends at 1 x 1 and cannot show that the height is derived from the raised width. The fourth option object has to be declared before the table, because the table holds references. The comment that speaks of three option objects would then be wrong, so it should drop the number.

For the starting size, the rule in the existing 16:9 check is that the width stays and the height follows. At 1:2 the default width of 640 therefore gives a height of 1280, far above the default height of 400. A second check with a width of 300 gives 300 x 600, which shows that the height follows the width that was asked for and not only the default. I keep both checks beside the existing ones because they concern the same function.

For fitting within limits, the wide case becomes the more interesting one. In 1000 x 400 the full width would need a height of 2000, so the full height has to lead and the answer is 200 x 400. In 400 x 1000 the width leads and 400 x 800 fits. The table stores each constraint by value, so the 1:2 constraint can be built directly in the row. The header says that `effectiveSizeConstraint` copies the callbacks and the ratio, so the temporary options may go away.

The live resize test should run the same steps over two cases instead of being copied. A second test body would repeat the waiting and reporting code, and the two copies could drift apart. The 2:1 case keeps its inputs and its expectation: it starts from the default 640 x 400, which becomes 640 x 320, asks for 500 x 500 and must settle at 500 x 250 with that size as the last report. The report vector and the window are created anew for each case, so one case cannot satisfy the other.

The request in the 1:2 case needs care. Starting at 200 x 400, a square request such as 150 x 150 looks natural, but GTK probably applies the aspect hints to a requested size itself, and it may do so by shrinking the side that is too long. It would then turn the square into 75 x 150 before the window's own rule could answer 150 x 300. Asking for 150 x 450 avoids that ambiguity. The height is the excess side, as it is in the 2:1 case, so both routes lead to 150 x 300. If the height led, the result would be 225 x 450, so the expectation still tells which side is kept.

The same loop is a good place to read `WM_NORMAL_HINTS`, since the window is mapped by then and `xprop` is already a helper of the fixture. GDK writes an aspect above 1 with 65536 as the first number and an aspect of 1 or below with 65536 as the second. The 2:1 window should therefore show 65536/32768 and the 1:2 window 32768/65536. Checking both the minimum and the maximum pins that the ratio is held from both directions, and a swapped pair would show up immediately.

For the screen-fitting table, a 400 x 800 window at 1:2 fits the 640 pixel width and exceeds only the 480 pixel height. The height has to lead, which gives 240 x 480, centred at (640 - 240) / 2 = 200 horizontally and at 0 vertically. I keep the minimum at 200 x 100, below the fitted size on both sides, so the hint must still read 200 by 100. A minimum between the fitted size and the screen size would raise a separate question about which of them limits it, and this row is not meant to decide that.

Only expectations and test inputs change, so the window code behaves as before. The main thing to confirm in a run is the live 1:2 case, because it depends on how GTK and the X server order their answers. The test already polls until the size and the last report agree, so intermediate sizes do no harm there. The remaining new expectations are either plain arithmetic on exact values or follow the polling that their tables already use.

@@ -38,11 +38,12 @@
     const float huge = 1e12f;
     const WindowOptions plain;
     const WindowOptions twoByOne = withAspect(2, 1);
+    const WindowOptions oneByTwo = withAspect(1, 2);
     const WindowOptions ignored = withAspect(0, 9);
     struct Case
     {
         const char* name;
-        // A reference, so the three option objects above must outlive the table.
+        // A reference, so the option objects above must outlive the table.
         const WindowOptions& options;
         Size size;
         ResizeAxis axis;
@@ -59,6 +60,12 @@
         {"corner drag follows the width", twoByOne, {501, 100}, ResizeAxis::Both, {501, 251}},
         {"height never below 1", twoByOne, {640, 0}, ResizeAxis::Height, {2, 1}},
         {"width never below 1", twoByOne, {0, 50}, ResizeAxis::Width, {1, 1}},
+        // At 1:2 the height is the longer side: twice the width when the width leads, while a height
+        // that leads is halved. A width of 0 is raised to 1 before the height is derived from it.
+        {"portrait, right edge drag", oneByTwo, {150, 450}, ResizeAxis::Width, {150, 300}},
+        {"portrait, bottom edge drag", oneByTwo, {640, 300}, ResizeAxis::Height, {150, 300}},
+        {"portrait, corner drag", oneByTwo, {250.9f, 100}, ResizeAxis::Both, {250, 500}},
+        {"portrait, width never below 1", oneByTwo, {0, 50}, ResizeAxis::Width, {1, 2}},
         {"aspect of 0 by 9 is ignored", ignored, {333.9f, 111.1f}, ResizeAxis::Width, {333, 111}},
         {"NaN counts as 0", plain, {NAN, 20.5f}, ResizeAxis::Both, {0, 20}},
         {"sizes past the int range saturate", plain, {huge, -huge}, ResizeAxis::Both,
@@ -110,6 +117,12 @@
     // of 400.
     EXPECT_EQ(initialContentSize(withAspect(16, 9)), (Size{640, 360}));
     EXPECT_EQ(initialContentSize(WindowOptions{}), (Size{640, 400}));
+    // A ratio taller than wide keeps the width as well, so the height grows past the default of 400:
+    // 640 * 2 = 1280 from the default width, and 300 * 2 = 600 from a width of 300.
+    EXPECT_EQ(initialContentSize(withAspect(1, 2)), (Size{640, 1280}));
+    WindowOptions narrow = withAspect(1, 2);
+    narrow.width = 300;
+    EXPECT_EQ(initialContentSize(narrow), (Size{300, 600}));
     struct Case
     {
         const char* name;
@@ -180,6 +193,10 @@
     const Case cases[] = {
         {"wide screen: width would be too tall, height fits", twoByOne, {1000, 400}, {800, 400}},
         {"tall screen: width fits", twoByOne, {1000, 900}, {1000, 500}},
+        // At 1:2 a width of 1000 needs a height of 2000, so the height leads in the first of these. In
+        // the second the width's 400 x 800 fits.
+        {"portrait, wide screen: height fits", withAspect(1, 2).effectiveSizeConstraint(), {1000, 400}, {200, 400}},
+        {"portrait, tall screen: width fits", withAspect(1, 2).effectiveSizeConstraint(), {400, 1000}, {400, 800}},
         {"nothing fits: clipped to the size", [](const ResizeRequest&) { return Size{50, 700}; }, {100, 100},
          {50, 100}},
     };
@@ -360,23 +377,46 @@
 // itself and reported the corrected size.
 TEST_F(WindowOnDisplay, ResizesAreHeldToTheConstraintAndReported)
 {
-    WindowOptions options;
-    options.aspectRatio = {{2, 1}};
-    std::vector<std::pair<int, int>> reported;
-    options.onResized = [&](int& width, int& height) { reported.emplace_back(width, height); };
-    Window window(options);
-    auto* widget = static_cast<GtkWidget*>(window.getNativeHandle());
-    ASSERT_TRUE(Testing::pumpUntil([&] { return gtk_widget_get_mapped(widget); }));
-    // No window manager runs here, so nothing but the window itself holds the ratio.
-    gtk_window_resize(GTK_WINDOW(widget), 500, 500);
-    int width = 0, height = 0;
-    // The window starts at 640 x 320, so both sides change and the width leads: 500 / 2 = 250. Had
-    // the height led, the result would be 1000 x 500. Earlier reports may hold in-between sizes,
-    // so only the last one counts.
-    ASSERT_TRUE(Testing::pumpUntil([&] {
-        gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
-        return width == 500 && height == 250 && !reported.empty() && reported.back() == std::pair{500, 250};
-    })) << width << "x" << height;
+    struct Case
+    {
+        const char* name;
+        std::pair<float, float> aspect;
+        int startWidth, startHeight, askedWidth, askedHeight;
+        std::pair<int, int> expected;
+        const char* expectedAspect;  // X's fixed-point fraction, as xprop prints it
+    };
+    // The windows start at 640 x 320 and 200 x 400, so both sides change and the width leads:
+    // 500 / 2 = 250 and 150 * 2 = 300. Had the height led, the results would be 1000 x 500 and
+    // 225 x 450.
+    const Case cases[] = {
+        {"wider than tall", {2, 1}, 640, 400, 500, 500, {500, 250}, "65536/32768"},
+        {"taller than wide", {1, 2}, 200, 400, 150, 450, {150, 300}, "32768/65536"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WindowOptions options;
+        options.width = c.startWidth;
+        options.height = c.startHeight;
+        options.aspectRatio = c.aspect;
+        std::vector<std::pair<int, int>> reported;
+        options.onResized = [&](int& width, int& height) { reported.emplace_back(width, height); };
+        Window window(options);
+        auto* widget = static_cast<GtkWidget*>(window.getNativeHandle());
+        ASSERT_TRUE(Testing::pumpUntil([&] { return gtk_widget_get_mapped(widget); }));
+        const std::string hints = xprop(window, "WM_NORMAL_HINTS");
+        EXPECT_NE(hints.find(std::string("minimum aspect ratio: ") + c.expectedAspect), std::string::npos) << hints;
+        EXPECT_NE(hints.find(std::string("maximum aspect ratio: ") + c.expectedAspect), std::string::npos) << hints;
+        // No window manager runs here, so nothing but the window itself holds the ratio.
+        gtk_window_resize(GTK_WINDOW(widget), c.askedWidth, c.askedHeight);
+        int width = 0, height = 0;
+        // Earlier reports may hold in-between sizes, so only the last one counts.
+        ASSERT_TRUE(Testing::pumpUntil([&] {
+            gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+            return width == c.expected.first && height == c.expected.second && !reported.empty() &&
+                   reported.back() == c.expected;
+        })) << width << "x" << height;
+    }
 }
 
 // Covers two ends of the style list: a window without decorations, and one whose content runs up
@@ -690,6 +730,9 @@
         {"too large both ways, held to 4:3", 4000, 3000, 1000, 800, {{4, 3}}, {}, 0, 0, 640, 480,
          "minimum size: 640 by 480"},
         {"too wide only, minimum already below", 1000, 300, 200, 100, {}, {}, 0, 90, 640, 300,
+         "minimum size: 200 by 100"},
+        // The height leads here: 480 / 2 = 240 wide, centred at (640 - 240) / 2 = 200.
+        {"too tall only, held to 1:2", 400, 800, 200, 100, {{1, 2}}, {}, 200, 0, 240, 480,
          "minimum size: 200 by 100"},
         {"fits but placed past the edge", 300, 200, 0, 0, {}, Geometry::Point<float>{500, 400}, 170, 140, 300, 200,
          "minimum size: 0 by 0"},
